Chain completion from an Apache server's CA certificates can add a certificate that cannot have issued the one before it. A CA that was renewed with a new key keeps its name, and the renewed certificate is taken even when the leaf's authority key identifier points at the old key. One with the right key identifier but another subject, or whose key usage forbids signing certificates, is taken too. The right intermediate in the other store is then missed. Such candidates should be passed over and the search should continue, so that the completed chain is one that can verify.

The search in `issuerOf` walks the stores in order, asks each store's pool for the candidates that `issuersOf` returns, and takes the first that is not self-issued. The `selfIssued` test is the only judgement made on a candidate before its owning pointer is looked up and returned. So whatever the pool puts first becomes the next link of the chain.

The pool's answer is weaker than the word issuer suggests. It returns the certificates whose subject key identifier equals the child's authority key identifier if it holds any, and otherwise those whose subject equals the child's issuer name. The first kind may carry another name, and the second kind may carry another key identifier. That is a reasonable index for a search that goes on to verify signatures, but this loop returns at the first hit, so a wrong candidate also hides a right one in the next store.

Take a leaf issued by "CN=Example CA" with authority key identifier 11. The CA file holds a renewed "CN=Example CA" with subject key identifier 22, issued by a root, and the CA directory holds the old one with identifier 11. Today the file's pool has nothing under 11, falls back to the name and returns the certificate with 22. It is not self-issued, so it is returned with the file's path, and the directory is never asked. With the new test, 11 and 22 disagree, the candidate is skipped, and the loop reaches the directory, where the certificate with 11 passes and is returned with the directory's path.

The opposite case is a store holding a certificate with key identifier 11 whose subject is "CN=Example CA G1", while the leaf still names "CN=Example CA". The pool returns it on the key identifier alone, and today it is accepted. Afterwards it is refused, because the issuer name has to match as well. If no other candidate fits, `issuerOf` returns `std::nullopt`, which is its existing answer for having no usable issuer.

I put the judgement in one predicate, `canHaveIssued`, built from three small questions about name, key identifiers and key usage. These are also what libcrypto's `X509_check_issued` looks at, which matters because the completion is meant to stand for the chain OpenSSL builds. Changing the pool's lookup instead would be the wrong layer, since path building relies on it too. Verifying the signature here would be stricter, but it would decode public keys and probably repeat work that the chain stage does anyway.

The name comparison needs care. Two certificates may encode the same name in different string types, for example PrintableString in one and UTF8String in the other, and today such a pair is accepted when the key identifiers match. Comparing only `subjectDer()` with `issuerDer()` would start refusing it. So the encodings are compared first, and when they differ, `subjectLine()` is compared with `issuerLine()`. The text is only built for a candidate whose encoding differs, which should be uncommon.

Absent extensions must not count against a certificate. Many older CAs carry no subject key identifier or no key usage, and a child may carry no authority key identifier. `keyIdsAgree` therefore returns true when either side is empty, and `maySignCertificates` returns true when there is no `keyUsage()`. Only a key usage that is present and lacks bit 5, keyCertSign, refuses the candidate. I deliberately leave basicConstraints out: a certificate that is no CA but otherwise fits is better judged by the chain stage, which has a finding of its own for it.

The self-issued rule stays, and stays first, so roots are still left out. The order of stores and of candidates within a store is also kept, so where the first candidate was already a fitting one, the result is the same as before. What a caller can notice is a different intermediate in the cases above, or none at all where only an unfitting one exists. The comments that describe what the search accepts need to say so.

A test should pin down the renewed CA in the file with the old one in the directory, checking both the certificate chosen and the path reported. It should also cover a key identifier match under another name, a key usage without keyCertSign, and a lone unfitting candidate that yields no issuer. On the accepting side, I want a CA without a subject key identifier and a pair whose names differ only in string type, since those are the ones a stricter test could break by accident.

@@ -3,10 +3,15 @@
  * up an issuer of the last certificate found, adds it and goes on from there, until none but a
  * self-issued one turns up, one comes up twice or the limit is reached. The issuers stay in chain
  * order, and one hint names them with their stores.
+ *
+ * An issuer is a certificate that can have signed the one below it: its subject is the name given
+ * there, its key identifier does not contradict the one given there, and its key usage, if any,
+ * allows signing certificates. The signature itself is left to the chain stage.
  */
 #include "apache_chain_completion.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "message_text.h"
@@ -17,19 +22,48 @@
 // A chain longer than this is not one a server sends.
 constexpr std::size_t kMaxIssuers = 8;
 
+// The bit of keyUsage that allows signing certificates.
+constexpr int kKeyCertSignBit = 5;
+
 bool selfIssued(const Certificate& cert) { return cert.subjectDer() == cert.issuerDer(); }
+
+// Whether `candidate` bears the name that `child` gives its issuer. One name may be encoded in two
+// string types (PrintableString here, UTF8String there), so where the encodings differ the names
+// are compared as text.
+bool bearsIssuerName(const Certificate& candidate, const Certificate& child) {
+    return candidate.subjectDer() == child.issuerDer() || candidate.subjectLine() == child.issuerLine();
+}
+
+// Whether a child's authority key identifier and a candidate's subject key identifier can belong
+// together. Either may be absent (empty), which rules nothing out.
+bool keyIdsAgree(std::string_view authority, std::string_view subject) {
+    return authority.empty() || subject.empty() || authority == subject;
+}
+
+// A certificate without keyUsage is not restricted.
+bool maySignCertificates(const Certificate& cert) {
+    return !cert.keyUsage() || cert.keyUsage()->allows(kKeyCertSignBit);
+}
+
+// The pool finds candidates by key identifier alone or by name alone; an issuer has to fit in both.
+// A CA renewed with a new key, for one, keeps its name but did not sign what the old key signed.
+bool canHaveIssued(const Certificate& candidate, const Certificate& child) {
+    return bearsIssuerName(candidate, child) && keyIdsAgree(child.authorityKeyId(), candidate.subjectKeyId()) &&
+           maySignCertificates(candidate);
+}
 
 struct Found {
     CertificatePtr cert;
     std::string from;
 };
 
-// The first certificate of the stores that issues `child`, and the path
-// of its store; none where only a self-issued one (a root) does.
+// The first certificate of the stores that can have issued `child`, and the
+// path of its store; none where only a self-issued one (a root) can. One that
+// does not fit is passed over, so it never hides a fitting one after it.
 std::optional<Found> issuerOf(const Certificate& child, const std::vector<std::pair<std::string, TrustStore>>& stores) {
     for (const auto& [path, store] : stores) {
         for (const Certificate* candidate : store.pool.issuersOf(child)) {
-            if (selfIssued(*candidate)) continue;
+            if (selfIssued(*candidate) || !canHaveIssued(*candidate, child)) continue;
             // The result needs the owning CertificatePtr, as the stores are gone once
             // completeFromCaPaths returns.
             const StoreAnchor* anchor = store.anchorOf(candidate);
